The lock folder tests imitate a running process of the program by locking veltra.inuse by hand. They never check that a process which claims the folder with claimLockFolder keeps it in use. We need cases where real claimants overlap and are killed, and where a child outlives the parent that claimed. The engine's leftovers must stay until the last of them is gone, and be cleared after that. The child processes the tests run must also report honestly: an exception or a failed fork must not pass for an ordinary result. A refused folder should stay refused for the next process.

The contract of claimLockFolder has two halves. It clears leftovers when no other process of the program uses the folder, and it marks the folder as used by the claiming process and its child processes for their lifetime. The present tests check the first half well, but they only imitate the second. In the in-use case the holder opens veltra.inuse itself, takes LOCK_SH with flock, and then lets another child claim the folder.

That imitation shows that a claim respects such a lock. It does not show that a claim leaves one behind. If claimLockFolder closed its descriptor before returning, the hand-locked case would still pass, yet two running instances of the program would clear each other's files. The missing case is therefore a process that really claims the folder and then stays alive.

I keep the hand-locked case, because it pins down which file and which kind of lock a claim looks at. Beside it I put LiveClaim, a small class that forks a process, claims the folder there, reports the outcome through a pipe and then pauses. The report matters: without it the test could go on before the claim is made and would depend on timing. The holder is ended with SIGKILL, which is the situation the clearing exists for, since a killed process cannot tidy up.

The first new test runs two such holders. The first one claims a folder that does not exist yet and should get kCleared. The test then leaves fb_lock_0800000000000000c0ffee0000000000 there, and the second holder should get kInUse with the file still in place. After the first holder is killed, a third claim should still give kInUse, because the second holder has its own mark. Only after the second is killed should a claim give kCleared and remove the file. A single holder would miss a claim that reports the folder as in use but forgets to mark it for itself.

The second new test is about child processes. A process claims the folder, forks, and ends, while its child waits on a pipe. The header promises that the mark also covers child processes, and a flock lock belongs to the open file description that fork shares, so the folder has to stay in use. This covers a plain fork only. Whether a tool started through exec keeps the descriptor is a separate question, and I do not claim that this test answers it.

The orphan in that test cannot be reaped by the test process, because it is a grandchild. Closing the pipe tells it to end, but the moment when its lock goes away is not known exactly. So the test repeats the claim until it no longer reports kInUse, with a limit of ten seconds, and then expects kCleared. For LiveClaim no such loop is needed, because waitpid returns only after the killed process has ended and its descriptors are closed.

More child processes make the weaknesses of inChild more important. It calls ::_exit(Body()) with nothing around it. If Body raises, ::_exit is never reached and the exception unwinds into the test body inside the child. GoogleTest catches exceptions by default, so the child would go on as a second copy of the test program. The unwinding would also run the destructor of QTemporaryDir in the child and delete the folder that the parent is still using.

A failed fork is the other weakness. Then pid is -1, and ::waitpid(-1, ...) with no child to wait for fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which most callers here read as success. With the new lines, a negative pid returns -1 straight away, and a waitpid that does not return the expected pid gives -1 as well.

For exceptions I considered marking the child's path noexcept, so that an escaping one ends in std::terminate. That stops the child as well, but it turns a refusal into an abort, possibly with a core file, and the parent sees only -1. Instead, runBody catches std::exception, prints what() to stderr and returns kRaised, which is 99. EVeltraError derives from std::exception, so its message appears in the test output. The codes that the bodies return themselves are far below 99.

Checking the result of waitpid brings one more detail. A call interrupted by a signal returns -1 with errno set to EINTR, and now that would be reported as a failed child. The small uninterrupted template repeats such a call. It serves both the waitpid and the pipe reads, so I do not have to write that loop three times.

The claims in the existing tests use bare numbers with changing meaning: the inner claim of the in-use case maps true to 1, while the other cases map true to 0. I give the outcomes the names kCleared and kInUse and let claimOnce run a claim in a child of its own. The in-use case also becomes stricter. At present any inner result other than 1 counts as not cleaned, so a claim whose child was killed gives -1 and still passes if fb_lock_1 exists. With the new lines only kInUse is accepted there, and the same -1 makes the case fail.

With kRaised available, the test of a folder holding contract.odt gains a useful check. After the first refusal a second process claims the same folder and must be refused too. If the first attempt had put a marker there before raising, the second claim would take the user's documents folder. The existing comparison of the file list and the access mode still follows and now covers both attempts.

A few details keep the helpers safe. A file left for a claim to clear must be closed first, because the header says that files held by a live process are kept; leaveFile therefore opens it on a temporary QFile. LiveClaim sets alarm(60) in its child, so a holder does not remain for long if the test program dies before its destructor runs. It is not copyable, because two objects with one pid would both try to kill it. Killing twice is harmless, since m_pid is reset to -1.

None of this needs a change in the program. Each new expectation follows from the header's description of claimLockFolder or from checks that already exist, such as the folder being created on the first claim and holding only veltra.inuse and the marker after clearing. The new includes are the standard and POSIX headers for errno, fprintf and SIGKILL.

@@ -12,8 +12,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,16 +29,111 @@
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
-// Runs Body in a child process and returns its exit code.
+// What a claim of a lock folder came to, as the exit code of its process.
+constexpr int kCleared = 0; // no other process of the program was there
+constexpr int kInUse = 1;   // another one was: nothing cleared
+constexpr int kRaised = 99; // an exception, from a claim or any other body
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename F> auto uninterrupted(F Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// Waits for the child process Pid to end; its exit code, or -1 when it was
+// killed or there is no such child.
+int exitCodeOf(pid_t Pid)
+{
+    int status = 0;
+    const pid_t ended = uninterrupted([&] { return ::waitpid(Pid, &status, 0); });
+    return ended == Pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The result of Body, or kRaised with the message on stderr. An exception must
+// not leave a child process's body: the test framework would catch it, and the
+// child would go on as a second copy of the test program.
+template <typename F> int runBody(const F &Body)
+{
+    try {
+        return Body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child process raised: %s\n", e.what());
+        return kRaised;
+    }
+}
+
+// Runs Body in a child process and returns its exit code: kRaised when Body
+// raised, -1 when the child was killed or could not be started.
 template <typename F> int inChild(F Body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0)
-        ::_exit(Body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        ::_exit(runBody(Body));
+    return exitCodeOf(pid);
+}
+
+// Claims Folder for the calling process.
+int claim(const QString &Folder) { return fb::claimLockFolder(Folder) ? kCleared : kInUse; }
+
+// Claims Folder in a process of its own that ends right after.
+int claimOnce(const QString &Folder)
+{
+    return inChild([&] { return claim(Folder); });
+}
+
+// A process of the program that has claimed Folder and stays there until it is
+// killed, so that nothing of it tidies up.
+class LiveClaim
+{
+public:
+    explicit LiveClaim(const QString &Folder)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends it should the test program die first
+            ::close(report[0]);
+            const char outcome = char(runBody([&] { return claim(Folder); }));
+            if (::write(report[1], &outcome, 1) != 1)
+                ::_exit(kRaised);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);
+        char outcome = 0;
+        if (m_pid > 0 && uninterrupted([&] { return ::read(report[0], &outcome, 1); }) == 1)
+            m_outcome = outcome;
+        ::close(report[0]);
+    }
+    ~LiveClaim() { kill(); }
+    Q_DISABLE_COPY(LiveClaim)
+
+    // What its claim came to; -1 when it made none.
+    int outcome() const { return m_outcome; }
+    // Kills the process and returns once it is gone.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        exitCodeOf(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_outcome = -1;
+};
+
+// Leaves an empty file at Path that no process holds open.
+bool leaveFile(const QString &Path) { return QFile(Path).open(QIODevice::WriteOnly); }
 
 // A foreign tool of the engine (isql-fb) attached to a database of its own
 // with Folder as its lock folder, holding its engine files there while it lives.
@@ -136,14 +234,73 @@
     const int inUse = inChild([&] {
         const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/veltra.inuse")).constData(), O_RDWR | O_CREAT, 0600);
         ::flock(fd, LOCK_SH);
-        const bool cleaned = inChild([&] { return fb::claimLockFolder(folder) ? 1 : 0; }) == 1;
-        return cleaned ? 1 : QFile::exists(folder + QStringLiteral("/fb_lock_1")) ? 0 : 2;
+        if (claimOnce(folder) != kInUse)
+            return 1;
+        return QFile::exists(folder + QStringLiteral("/fb_lock_1")) ? 0 : 2;
     });
     EXPECT_EQ(inUse, 0);
     // Once the processes are gone (killed: nothing removed its files), the next one clears them.
     leave("fb_lock_2");
-    EXPECT_EQ(inChild([&] { return fb::claimLockFolder(folder) ? 0 : 1; }), 0);
+    EXPECT_EQ(claimOnce(folder), kCleared);
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("veltra.inuse"), QString(fb::kLockFolderMarker)}));
+}
+
+TEST(LockFolder, TheFolderIsInUseUntilTheLastProcessThatClaimedItIsKilled)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("lock"));
+    const QString leftover = folder + QStringLiteral("/fb_lock_0800000000000000c0ffee0000000000");
+    LiveClaim first(folder);
+    ASSERT_EQ(first.outcome(), kCleared);
+    ASSERT_TRUE(leaveFile(leftover));
+
+    // A second process joins the first one and clears nothing.
+    LiveClaim second(folder);
+    ASSERT_EQ(second.outcome(), kInUse);
+    EXPECT_TRUE(QFile::exists(leftover));
+
+    // The second holds the folder in its own right, not through the first.
+    first.kill();
+    EXPECT_EQ(claimOnce(folder), kInUse) << "the second process still runs";
+    EXPECT_TRUE(QFile::exists(leftover));
+
+    second.kill();
+    EXPECT_EQ(claimOnce(folder), kCleared) << "a killed process holds nothing";
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("veltra.inuse"), QString(fb::kLockFolderMarker)}));
+}
+
+TEST(LockFolder, AChildProcessKeepsTheFolderInUseAfterItsParentHasEnded)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("lock"));
+    const QString leftover = folder + QStringLiteral("/fb_lock_0800000000000000c0ffee0000000000");
+    int lifeline[2];
+    ASSERT_EQ(::pipe(lifeline), 0);
+    const int claimed = inChild([&] {
+        const int outcome = claim(folder);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Lives until the test closes its end of the pipe.
+            ::close(lifeline[1]);
+            char end = 0;
+            uninterrupted([&] { return ::read(lifeline[0], &end, 1); });
+            ::_exit(0);
+        }
+        return pid > 0 ? outcome : -1;
+    });
+    ::close(lifeline[0]);
+    ASSERT_EQ(claimed, kCleared);
+    ASSERT_TRUE(leaveFile(leftover));
+    EXPECT_EQ(claimOnce(folder), kInUse) << "the child of the ended process still runs";
+    EXPECT_TRUE(QFile::exists(leftover));
+
+    // It is no child of the test, so its end cannot be waited for directly.
+    ::close(lifeline[1]);
+    int outcome = kInUse;
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && outcome == kInUse; QThread::msleep(50))
+        outcome = claimOnce(folder);
+    EXPECT_EQ(outcome, kCleared);
+    EXPECT_FALSE(QFile::exists(leftover));
 }
 
 TEST(LockFolder, AFolderTheUserNamesKeepsItsFilesItsAccessAndTheLiveEngineFilesOfOthers)
@@ -197,7 +354,7 @@
 {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("lock"));
-    ASSERT_EQ(inChild([&] { return fb::claimLockFolder(folder) ? 0 : 1; }), 0);
+    ASSERT_EQ(claimOnce(folder), kCleared);
     // A foreign engine tool works in the folder (the program's own tools are
     // started in it) while no process of the program runs.
     LiveIsql isql(folder, tmp.filePath(QStringLiteral("isql.fdb")));
@@ -222,7 +379,7 @@
         QFile f(folder + QLatin1Char('/') + QLatin1String(l.name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(inChild([&] { return fb::claimLockFolder(folder) ? 0 : 1; }), 0);
+    EXPECT_EQ(claimOnce(folder), kCleared);
     const QStringList after = filesIn(folder);
     for (const auto &l : leftovers)
         EXPECT_EQ(after.contains(QLatin1String(l.name)), !l.cleared) << l.name;
@@ -249,6 +406,8 @@
         }
     });
     EXPECT_EQ(refused, 0);
+    // The refusal leaves no mark that would let the next process take the folder.
+    EXPECT_EQ(claimOnce(folder), kRaised);
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("contract.odt"), QStringLiteral("fb_lock_1")}));
     EXPECT_EQ(modeOf(folder), mode_t(0755));
 }
@@ -303,12 +462,12 @@
 {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("lock"));
-    ASSERT_EQ(inChild([&] { return fb::claimLockFolder(folder) ? 0 : 1; }), 0);
+    ASSERT_EQ(claimOnce(folder), kCleared);
     for (const char *name : {"fb_init", "fb_lock_0800000000000000c0ffee0000000000"}) {
         QFile f(folder + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(inChild([&] { return fb::claimLockFolder(folder) ? 0 : 1; }), 0);
+    EXPECT_EQ(claimOnce(folder), kCleared);
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("fb_init"), QStringLiteral("veltra.inuse"),
                                             QString(fb::kLockFolderMarker)}));
 }
